The shift tests run one edit per opened library, so nothing checks an edit that meets the gap an earlier shifted edit left. Cover a second edit on the library while it is still open, with shifts working and with shifts refused, because users make several changes in one session.

The comment at the top promises the same images as the copying edit and a gap of less than a block, but it speaks of a single edit. A shift moves the data file by whole pages, so it can leave unused bytes between records. The next edit on the same TJOV then starts from a file that is no longer packed, and from whatever the object remembers of the first edit. That includes a refusal, since TLibraryFiles keeps shiftRefused and its changes copy from then on. These tests do not pin down that state.

I take each entry of Cases() and follow it with an InsertRecord at index 1 inside the same run function. Index 1 is deliberate: after an insert at 0, a larger image 0 or a delete of 1..5, the leftover bytes probably lie right behind image 0, so the second edit works where the gap is. Running each case twice looks simpler, but deleting 4..8 again from the seven images left would name images that no longer exist. Wrapping the function in a copy of the Case also lets me use RunWith as it stands.

The copying run supplies the expected images, and both the refused and the shifted run must match them. When shifts are refused, the data file must also equal the copied one byte for byte, except for the inPlace case, whose smaller record stays where it lies with a gap behind it. The size bound has to grow too: each edit may leave less than one page, so two may leave less than 2 * kPage, and the shifted file must never be smaller than the copied one.

Take "delete 1..5" as an example. At present its shifted result is compared right after the delete, with a gap below 4096 bytes. In the new test a 64 x 40 record, 2560 pixel bytes, goes in before the new image 1 while the library is still open. The images must equal those of the two copying edits, and the gap must stay below 8192 bytes.

@@ -1,5 +1,6 @@
 // Inserts, deletes and size-changing replaces that shift the data file's blocks instead of copying
-// its tail: the same images as the copying edit, a gap of less than a block, and a failure or a
+// its tail: the same images as the copying edit, also when a second edit of the open library meets
+// what the first left, a gap of less than a block for each edit, and a failure or a
 // power cut at any step (the shift lost, kept or left half done) undone or kept whole.
 
 #include <gtest/gtest.h>
@@ -175,6 +176,28 @@
   }
 }
 
+// The second edit falls right behind image 0, where several of the first ones leave their gap.
+TEST_P(ShiftTest, ASecondEditOfTheOpenLibraryGivesTheImagesOfTwoCopyingOnes) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Case both = c;
+    both.run = [&c](TJOV& jov) {
+      if (!c.run(jov)) return false;
+      InsertRecord(jov, 1, 64, 40, 5, -6, kInserted.data());
+      return true;
+    };
+    const QByteArray copied = RunWith(both, 0);
+    const std::vector<Image> expected = Images(dataPath);
+    const QByteArray refused = RunWith(both, kPage, true);
+    EXPECT_EQ(Images(dataPath), expected);
+    if (!c.inPlace) EXPECT_EQ(refused, copied) << "both edits copy";
+    const int64_t gap = RunWith(both, kPage).size() - copied.size();
+    EXPECT_EQ(Images(dataPath), expected);
+    EXPECT_GE(gap, 0);
+    EXPECT_LT(gap, 2 * kPage);
+  }
+}
+
 TEST_P(ShiftTest, AFailureOrAPowerCutAtAnyStepOfAShiftLeavesTheOldOrTheNewFiles) {
   TShifting shifting;
   for (const Case& c : Cases()) {
